publish_watch accepts a PORT it should reject: trailing characters are ignored, and an oversized number can wrap to a valid port, so the wrong endpoint gets published. A PORT that is not a whole number from 1 to 65535 should end the program with a message naming it and exit code 2, before anything is published.

The PORT argument goes through strtoul with a NULL end pointer, and the result is cast straight to uint32_t. That loses two kinds of mistakes. strtoul stops at the first character that is no digit and nobody asks where it stopped, and where unsigned long has 64 bits the cast drops the upper half. With "8080x" the present line stores 8080. With "4294975376", which is 2^32 + 8080, it also stores 8080 on such a platform. In both cases the program goes on to publish 127.0.0.1:8080, which the user did not ask for. Since other clients act on a published endpoint, a wrong one is worse than a failed start.

Values such as 0 or 70000 survive the cast, and ds_client_publish documents a port range of 1 to 65535 and an ARGUMENT error, so the library probably refuses them. It cannot do the same for the two cases above, because by then the value looks fine. The check therefore belongs where the text is still at hand, in a small parse_port beside main. It returns 0 for anything unusable, which is safe as a marker because 0 is no valid port here.

I use strtol rather than a digit loop, so that leading blanks and a plus sign keep working as they do with strtoul. A signed result also keeps negative input negative instead of wrapping it, and an overflowing number becomes LONG_MAX or LONG_MIN, both outside the range. An empty or non-numeric text needs no separate test: strtol gives 0 for it, which is below 1. Trailing blanks count as trailing characters and are now refused.

The check sits right after the usage check and returns 2 like it, so no handle exists yet and nothing has to be destroyed. A test should pin down that "1" and "65535" are accepted, and that "0", "65536", "8080x", "4294975376", "-1" and "" give exit code 2 with the message on stderr.

@@ -67,9 +67,23 @@
     }
 }
 
+/* The port that the whole text names in decimal; 0 when that is no number from 1 to 65535. */
+static uint32_t parse_port(const char *text) {
+    char *end = NULL;
+    const long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return (uint32_t)port;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: publish_watch NAME INSTANCE PORT\n");
+        return 2;
+    }
+    const uint32_t port = parse_port(argv[3]);
+    if (port == 0) {
+        fprintf(stderr, "publish_watch: PORT has to be a number from 1 to 65535, not '%s'\n",
+                argv[3]);
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
@@ -88,7 +102,7 @@
     service.instance = argv[2];
     service.scope = DS_CLIENT_SCOPE_LOCAL;
     service.ipv4_address = 0x7f000001; /* 127.0.0.1 */
-    service.ipv4_port = (uint32_t)strtoul(argv[3], NULL, 10);
+    service.ipv4_port = port;
     if (error == DS_CLIENT_OK)
         error = ds_client_publish(handle, &service, on_publication, NULL, NULL);
     if (error == DS_CLIENT_OK)
